When memory runs out while the built-in converter is reading a Markdown document, stagedPageText can return a page that simply ends where the reading stopped. markdownPageFor and markdownPageOf then report success, and the user sees a shortened or even empty document with no sign that anything went wrong. A conversion with the built-in converter that did not get through the whole text should count as failed: stagedPageText should throw, with std::bad_alloc when memory ran out, and the two page functions should give an empty optional. Pages of documents that are read completely must stay exactly as they are.

stagedPageText puts the document's text into a std::istringstream and passes it to parser.convert. Every other step in that function reports a lack of memory by throwing, because it is plain std::string work or ordinary object allocation. The stream is the exception. The standard input functions catch whatever is thrown while they extract characters, set badbit, and rethrow only if badbit is enabled in the stream's exception mask. The mask of a fresh stream is empty, so the std::bad_alloc is lost inside the stream.

The parser reads the document line by line, probably with a std::getline loop. Such a loop ends as soon as the stream stops being good, and it cannot tell a failed allocation from the end of the text. convert then returns the HTML of the lines it received, and stagedPageText finishes the page as usual. markdownPageOf only turns exceptions into std::nullopt, so it passes the short page on as a success.

Take a document that starts with "one", has an empty line, and then has a single line of many megabytes. If growing the line buffer fails on that long line, the present code returns a page with the paragraph for "one" and nothing after it, inside a filled optional. If the failure hits the first line of a document without a folder URL, the page is probably just "\r\n", which is also what an empty document gives. With the new code, both cases throw std::bad_alloc out of stagedPageText, and markdownPageOf returns std::nullopt.

The cure for the lost exception is to enable badbit with input.exceptions(std::ios_base::badbit) before the parser sees the stream. The input function then rethrows the exception it caught, so the caller gets the real std::bad_alloc and not a substitute. The parser is documented to let through what a stream with enabled exceptions throws, so nothing has to change on its side.

I do not enable failbit as well, although it looks like the more thorough choice. A getline loop ends normally with a read that finds no further line, and that read sets failbit together with eofbit. With failbit in the mask, practically every document would end in an exception.

That leaves reads that stop early with failbit alone. std::getline does this when a line reaches the string's max_size, which is very unlikely in practice but would again cut the page short without a word. So after convert returns, I check that nothing is left in the stream and otherwise throw std::ios_base::failure with a message that says what happened. I ask the buffer through sgetc and do not test eofbit, because eofbit depends on how the parser reads: a reader that stops exactly at the last character has read everything without ever setting it.

I considered checking input.bad() after the conversion and throwing std::bad_alloc by hand. That would work, but it guesses the cause, and it lets the parser finish a page that is thrown away anyway. Wrapping the check into markdownPageOf would be worse, because a caller that uses stagedPageText directly as its converter would still get the short page. The place that creates the stream is the right one, so the stream, the parser and the check go together into one helper, htmlOfWholeText, and stagedPageText only appends its result to the base line.

For a document that is read to its end, the outcome does not change. The helper uses the same stagingConfig and receives the same readAsText result, and the base line still comes first. For example, "snake_case_name *it*\n" gives "<p>snake_case_name <i>it</i> </p>\r\n" before and after. An empty document leaves nothing in the buffer, so it passes the new check and still gives "\r\n". A file that cannot be read still becomes an empty document in markdownPageFor, because that is a separate decision from a conversion that breaks off.

The catch blocks in markdownPageFor and markdownPageOf already do the right thing with the new exceptions, so I leave their behaviour alone. Their comments should say more, though. The one in markdownPageOf should mention the text that was not read completely, and the bare catch in markdownPageFor should say what it is still there for, since anything the conversion raises has already been stopped one level down.

A useful test replaces operator new with one that fails on the nth allocation, and converts a document with several lines, one of them far longer than the others. For each n, markdownPageOf should give either std::nullopt or exactly the page of an undisturbed run; any third result is the fault described here. The existing expectations for complete documents cover the other direction, namely that the new check never rejects a text that was read to its end.

@@ -1,16 +1,19 @@
 /*
  * Turns Markdown documents into the staged HTML pages the browser is shown. readAsText and
  * writeAsText reproduce a text-mode read and write, and stagedPageText runs the built-in parser
- * between them. markdownPageFor reads the file and hands its bytes, folder URL and code page to
+ * between them; a text that the parser does not get whole makes it throw instead of giving a
+ * shorter page. markdownPageFor reads the file and hands its bytes, folder URL and code page to
  * markdownPageOf, which uses the given converter or else the built-in one. Every exception stops
  * in these two, so a failed conversion comes back as an empty optional.
  */
 #include "capture/staging/markdown_staging.h"
 
+#include <ios>
 #include <memory>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "capture/staging/base_element.h"
 #include "capture/staging/file_url.h"
@@ -27,6 +30,30 @@
   auto config = std::make_shared<markdown::ParserConfig>();
   config->parserMask = markdown::kStagingParserMask;
   return config;
+}
+
+// Whether nothing is left to read. This asks the buffer and not eofbit, which stays clear when a
+// reader stops exactly at the last character.
+bool isReadToEnd(const std::istringstream& input) {
+  using Traits = std::istringstream::traits_type;
+  return Traits::eq_int_type(input.rdbuf()->sgetc(), Traits::eof());
+}
+
+// The built-in parser's HTML of the whole text, or an exception; never the HTML of a part.
+std::string htmlOfWholeText(std::string text) {
+  std::istringstream input(std::move(text));
+  // A stream swallows what is thrown during a read, such as std::bad_alloc for a long line, and
+  // only sets badbit, which looks like the end of the document to a reading loop. With badbit
+  // enabled it rethrows the exception. failbit stays disabled: the read that finds no further
+  // line sets it at the end of a sound document too.
+  input.exceptions(std::ios_base::badbit);
+  markdown::Parser parser(stagingConfig());
+  std::string html = parser.convert(input);
+  // A read can also stop early with failbit alone, as for a line longer than a string can be.
+  if (!isReadToEnd(input)) {
+    throw std::ios_base::failure("the Markdown text was not read to its end");
+  }
+  return html;
 }
 
 }  // namespace
@@ -59,12 +86,10 @@
 }
 
 std::string stagedPageText(const MarkdownDocument& document) {
-  std::istringstream text(readAsText(document.bytes));
-  markdown::Parser parser(stagingConfig());
   // The base stands on a line of its own before the converter's HTML, which
   // stays byte for byte what it always was.
   std::string html = baseLineFor(document.folderUrl);
-  html += parser.convert(text);
+  html += htmlOfWholeText(readAsText(document.bytes));
   html.push_back('\n');
   return writeAsText(html);
 }
@@ -80,6 +105,8 @@
         {file ? std::string_view(*file) : std::string_view(), folderUrl(pagePath), codePage},
         convert);
   } catch (...) {
+    // Only reading the file and making its folder URL can end here, when memory runs out: what the
+    // conversion raises has already stopped in markdownPageOf.
     return std::nullopt;
   }
 }
@@ -90,7 +117,9 @@
     // An empty converter means the built-in stagedPageText.
     return convert ? convert(document) : stagedPageText(document);
   } catch (...) {
-    // Whatever the converter raised, the viewer must never see it.
+    // Whatever the converter raised, the viewer must never see it. That includes the built-in
+    // converter's exception for a text it could not read to the end: no page is better than one
+    // that silently lacks the rest of the document.
     return std::nullopt;
   }
 }
